Saving the CD volume throws away everything in the mixer settings file except the three levels. Comments, other sections and keys from a later version vanish the first time somebody drags the volume bar, although reading the file deliberately accepts them.

A save should change the levels and leave the rest of the file as it is, including its line endings and anything another program has just put there. Lines that cannot be read may still go, so that a saved file reads cleanly at the next start. A missing file should still get the same content as today.

The reading side and the writing side of this class disagree about what the file may contain. `readFile` skips comments and blank lines, ignores key lines under other sections, and for an unknown key inside `[CD Audio]` it says "a level of a later version: left alone". `flush` then builds its bytes with `textOf(levels_)`, which knows only the header and the three levels. Whatever the parser tolerated is therefore gone after the first write.

An example shows the loss. Suppose the file holds `[CD Audio]`, `Left=30000`, `Right=30000`, `Balance=3`, a blank line, `[Line In]` and `Left=100`. It parses without a bad line. After `setLevels({20000, 20000, false})` and a flush, the file holds only `[CD Audio]`, `Left=20000`, `Right=20000` and `Mute=0`. `Balance` and the whole `[Line In]` section have disappeared, and nothing tells the user so.

The cause is that `textOf` takes no account of the existing file. The writer needs the old text as a second input: it should go through it line by line, put new values in the level lines and copy the others. With the same example, the result should be `[CD Audio]`, `Left=20000`, `Right=20000`, `Mute=0`, `Balance=3`, the blank line, `[Line In]` and `Left=100`. The `Left` under `[Line In]` must stay at 100, because it is not ours.

That last point decides the structure. The writer has to recognise sections, keys and comments exactly as the reader does, otherwise it could rewrite a line that the reader ignores, or miss one that the reader obeys. I do not want two copies of those rules, so I move the classification of a line out of the `readFile` loop into `parseLine`, which both sides call. It returns a kind and, for a level, the text after `=`. The section state stays with the caller as a `bool`, because it spans lines.

The value check becomes `takeLine`, which only the reader needs. It keeps the present bounds: 0 to 65535 for the two channels, and 0 or 1 for mute. A failed check leaves that level at its default, unless an earlier line has set it, and makes the line bad, so a single `Left=70000` still yields 65535 and still sets `badLine` if no earlier line did. Unknown keys and key lines in other sections are still accepted, and a line without a key before `=` is still bad wherever it stands.

The next question is which old text to build on. `lastText_` is tempting, since it holds the bytes last read or written, but it can be out of date. Another process may have replaced the file a moment ago, with the watcher event still waiting in the event loop, and building on `lastText_` would then undo that program's comment or section. The file may also have been deleted, and `readFile` returns `Missing` before it touches `lastText_`, so the old content would come back to life.

So `flush` reads the file again just before it writes. If no file exists, the base is empty. If a file exists but cannot be read at that moment, I fall back to `lastText_`, which is the best knowledge of its content that is left. Refusing to write would be the alternative, but it would make saves fail where they go ahead today, and that is a different decision from the one this task asks for.

Level lines are written in the form used today, `Left=20000` and so on, even if the old line had other capitals or spaces. If a level occurs twice, the reader lets the last one win, so rewriting each occurrence with the same value is correct without any special case. A level that the section lacks goes directly after the last level line, or after the header if there is none. That keeps the levels together instead of placing one behind a trailing comment or the blank line before the next section.

If the file has no `[CD Audio]` section at all, the section goes at the end, separated by a blank line when the preceding line is not blank. For an empty base that reduces to the header followed by `Left`, `Right` and `Mute`, which is byte for byte what `textOf` gives. `{65535, 32768, true}` still becomes "[CD Audio]\nLeft=65535\nRight=32768\nMute=1\n" in a new file, so a check on a freshly created file should be unaffected.

Lines that cannot be read are the one thing I do not carry over. If they stayed, the next start would find the same damage, make another `.corrupt-` copy and report it again, although the user has saved since then. The present code loses them on a write as well, and the constructor makes its copy for exactly that reason. A level line with a bad value needs no extra rule, because its value is replaced. For `[CD Audio]`, `Left=abc`, `nonsense` and `Right=100`, saving `{500, 500, false}` gives the header, `Left=500`, `Right=500` and `Mute=0`, the same text as now.

Line endings need some care. The reader trims each line, so a CRLF file parses today, but a save turns it into LF. Copied lines keep their `\r` because they are taken untrimmed, and the lines I write use CRLF if the old text contains it. A last line without a newline gets one first, so that a section put at the end cannot run into it.

The rest of `flush` can stay. The bytes still go through `writeFileAtomically`, so the file is replaced as a whole. The order of precedence also stays: with a change pending, the levels in memory win over those on disk. Only the other lines of the file now survive, and the comment in `reload` about the coming write has to say so. The comment beside `writable_ = false` in the damaged case also needs correcting, since a write no longer discards the entire damaged content.

I considered `QSettings` in INI format, which would keep unknown keys by itself. It does not preserve comments, though, and it would bypass both the line numbers used in the damage report and the comparison of raw bytes against `lastText_`. Working on the text keeps those mechanisms and costs one small read per save, and saves are already gathered by the timer.

Tests should pin down the exact bytes after a save for several files: one with a comment, an unknown key and a second section that has its own `Left`; a section that lacks `Mute`; a file without our section; a CRLF file; and a missing file. One more should change the file behind the object's back while a change is pending and then call `flush`, expecting the new comment to survive and the levels from memory to win. A damaged file should read as `Ok` in a second `CdLine` after a save, without another report.

@@ -5,16 +5,20 @@
  * watcher, go to `reload` and are parsed by `readFile`. `lastText_` is shared by these paths: it
  * holds the bytes last read or written, so `reload` can skip the watcher events caused by this
  * object's own writes. `writable_` and `pending_` decide whether the file may be written and
- * whether the disk or the memory wins.
+ * whether the disk or the memory wins. That contest is about the levels only: a write goes through
+ * the text the file holds at that moment, replaces its level lines and keeps its comments, other
+ * sections and unknown keys. `parseLine` decides for both directions what a line means.
  */
 #include "platform/mixer/CdLine.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/ErrorReport.h"
@@ -28,14 +32,124 @@
 // matches; this constant must therefore stay all lowercase.
 const char kSection[] = "[cd audio]";
 
-// Writes the header in mixed case, which `readFile` still accepts because it lowercases headers.
-// Example: {65535, 32768, true} gives "[CD Audio]\nLeft=65535\nRight=32768\nMute=1\n".
-QByteArray textOf(const CdLevels& levels) {
-    return QStringLiteral("[CD Audio]\nLeft=%1\nRight=%2\nMute=%3\n")
-        .arg(levels.left)
-        .arg(levels.right)
-        .arg(levels.mute ? 1 : 0)
-        .toUtf8();
+// The header as it is written: in mixed case, which `parseLine` accepts because it lowercases
+// headers.
+const char kWrittenHeader[] = "[CD Audio]";
+
+enum class LineKind {
+    Other,   // blank, a comment, another section's line or a key of a later version
+    Header,  // opens the CD section
+    Left,
+    Right,
+    Mute,
+    Bad,  // not a header, and no key before '='
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArray value;  // of a level line: what follows '=', not yet checked
+};
+
+bool isLevel(LineKind kind) {
+    return kind == LineKind::Left || kind == LineKind::Right || kind == LineKind::Mute;
+}
+
+// Tells what one line means. `inSection` carries the section from line to line; it starts false
+// and is changed by headers only.
+ParsedLine parseLine(const QByteArray& raw, bool& inSection) {
+    // `trimmed` also removes a trailing '\r', so CRLF files parse the same way.
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {LineKind::Other, {}};
+    if (line.startsWith('[')) {
+        // Any header opens or closes the section.
+        inSection = line.toLower() == kSection;
+        return {inSection ? LineKind::Header : LineKind::Other, {}};
+    }
+    const int eq = int(line.indexOf('='));
+    // A line without '=', or one like "=5", is bad inside or outside the section.
+    if (eq <= 0) return {LineKind::Bad, {}};
+    if (!inSection) return {LineKind::Other, {}};
+    const QByteArray key = line.left(eq).trimmed().toLower();
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    if (key == "left") return {LineKind::Left, value};
+    if (key == "right") return {LineKind::Right, value};
+    if (key == "mute") return {LineKind::Mute, value};
+    return {LineKind::Other, {}};  // a level of a later version: left alone
+}
+
+// Puts a level line's value into `out`; lines that hold no level are accepted as they are. False
+// for a bad line and for an out-of-range or non-numeric value, with `out` unchanged. For example,
+// Left=70000 and Left=abc are refused. Mute takes only 0 or 1.
+bool takeLine(const ParsedLine& line, CdLevels& out) {
+    if (line.kind == LineKind::Bad) return false;
+    if (!isLevel(line.kind)) return true;
+    bool ok = false;
+    const int value = line.value.toInt(&ok);
+    const int highest = line.kind == LineKind::Mute ? 1 : 65535;
+    if (!ok || value < 0 || value > highest) return false;
+    if (line.kind == LineKind::Left) out.left = value;
+    else if (line.kind == LineKind::Right) out.right = value;
+    else out.mute = value == 1;
+    return true;
+}
+
+// The line for one level, without its line ending. `kind` must be a level.
+QByteArray levelLine(LineKind kind, const CdLevels& levels) {
+    if (kind == LineKind::Left) return "Left=" + QByteArray::number(levels.left);
+    if (kind == LineKind::Right) return "Right=" + QByteArray::number(levels.right);
+    return "Mute=" + QByteArray::number(levels.mute ? 1 : 0);
+}
+
+// `text` with its levels replaced by `levels` and every other readable line kept. Bad lines are
+// dropped: kept, they would be reported again at each start.
+// Example: an empty text and {65535, 32768, true} give
+// "[CD Audio]\nLeft=65535\nRight=32768\nMute=1\n".
+QByteArray mergedText(QByteArray text, const CdLevels& levels) {
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
+    QByteArrayList lines = text.split('\n');
+    lines.removeLast();  // what follows the last newline: always empty here
+
+    QByteArrayList out;
+    QList<LineKind> missing{LineKind::Left, LineKind::Right, LineKind::Mute};
+    // Where levels the section lacks go: after its last level line, or after its header. -1
+    // while no CD section has been found.
+    int missingAt = -1;
+    bool inSection = false;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const LineKind kind = parseLine(raw, inSection).kind;
+        if (kind == LineKind::Bad) continue;
+        if (isLevel(kind)) {
+            // The reader lets the last of several equal keys win, so each one gets the value.
+            out.append(levelLine(kind, levels) + eol);
+            missing.removeOne(kind);
+            missingAt = int(out.size());
+            continue;
+        }
+        // Untrimmed, so a '\r' stays.
+        out.append(raw + '\n');
+        if (kind == LineKind::Header && missingAt < 0) missingAt = int(out.size());
+    }
+    if (missingAt < 0) {
+        // No CD section yet: it goes to the end, a blank line apart from what is there.
+        if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out.append(eol);
+        out.append(kWrittenHeader + eol);
+        missingAt = int(out.size());
+    }
+    for (const LineKind kind : std::as_const(missing))
+        out.insert(missingAt++, levelLine(kind, levels) + eol);
+    return out.join();
+}
+
+// The text the next write builds on: what the file holds now, which may be newer than the last
+// watcher event. Empty when there is no file; `lastText` when the file cannot be read.
+QByteArray baseText(const QString& path, const QByteArray& lastText) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return lastText;
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? text : lastText;
 }
 
 }  // namespace
@@ -74,8 +188,8 @@
                            .arg(badLine)
                            .arg(QDir::toNativeSeparators(copy)));
             } else {
-                // Without a copy, the damaged content would be lost by the next write, so writing
-                // is turned off for this object's life.
+                // The next write drops the lines that cannot be read. Without a copy they would be
+                // lost, so writing is turned off for this object's life.
                 writable_ = false;
                 report(QStringLiteral("音量设置文件“%1”第 %2 行起有无法读取的内容，且无法保存副本；"
                                       "音量设置不会写回该文件。")
@@ -132,38 +246,15 @@
         return Read::Unreadable;
     }
     // Recorded even when lines are damaged, so `reload` skips a later event that finds these same
-    // bytes.
+    // bytes. `flush` also falls back on them when it cannot read the file.
     lastText_ = text;
     bool inSection = false;
     int number = 0;
-    // Lines are numbered from 1. `trimmed` also removes a trailing '\r', so CRLF files parse the
-    // same way.
-    for (QByteArray line : text.split('\n')) {
+    // Lines are numbered from 1. A refused line leaves its level as it is: at the default, unless
+    // an earlier line has set it.
+    for (const QByteArray& raw : text.split('\n')) {
         ++number;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            // Any header opens or closes the section. Key lines under other sections are skipped
-            // without being counted as bad.
-            inSection = line.toLower() == kSection;
-            continue;
-        }
-        const int eq = int(line.indexOf('='));
-        // A line needs a non-empty key before '='. A line without '=', or one like "=5", counts as
-        // bad inside or outside the section.
-        bool ok = eq > 0;
-        if (ok && inSection) {
-            const QByteArray key = line.left(eq).trimmed().toLower();
-            const int value = line.mid(eq + 1).trimmed().toInt(&ok);
-            // Out-of-range or non-numeric values flag the line and leave that level at its
-            // default. For example, Left=70000 or Left=abc keeps 65535. Mute takes only 0 or 1.
-            if (key == "left" && ok && value >= 0 && value <= 65535) out.left = value;
-            else if (key == "right" && ok && value >= 0 && value <= 65535) out.right = value;
-            else if (key == "mute" && ok && (value == 0 || value == 1)) out.mute = value == 1;
-            else if (key == "left" || key == "right" || key == "mute") ok = false;
-            else ok = true;  // a level of a later version: left alone
-        }
-        if (!ok && badLine == 0) badLine = number;
+        if (!takeLine(parseLine(raw, inSection), out) && badLine == 0) badLine = number;
     }
     return badLine ? Read::Damaged : Read::Ok;
 }
@@ -209,7 +300,9 @@
     // and a later flush returns true.
     pending_ = false;
     if (!writable_) return false;
-    const QByteArray text = textOf(levels_);
+    // Built on the file as it is now, so that lines another program has just written are kept even
+    // if their watcher event has not arrived yet. The levels come from memory.
+    const QByteArray text = mergedText(baseText(path_, lastText_), levels_);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString reason;
     if (!writeFileAtomically(path_, text, &reason)) {
@@ -242,7 +335,7 @@
     if (result != Read::Ok) return false;
     watch();
     // `readFile` has already recorded the new bytes. With a change pending, the disk levels are
-    // ignored and the coming write replaces them.
+    // ignored and the coming write replaces them; it keeps the other lines of the new file.
     if (read == levels_ || pending_) return false;
     levels_ = read;
     apply_(levels_);
